In the week grid, a day's header shows only month, day and weekday, with the six-day label and the holiday name squeezed onto one second line. The columns can become narrow, so a long holiday name may not be readable in full. The header also shows neither the year nor how many events the day holds, although some may be scrolled out of sight. Resting the pointer on a day's header should show a tool tip with the full date, each displayed label on its own line, and the number of events, with untimed ones counted separately. Columns without a day show no tip, and a tip must not outlive the data it describes.

The header text comes from ColumnTitle, which formats month, day and weekday and then appends the six-day label and the holiday name, joined by a space, after one newline. For Monday 7 December 2026 with the six-day label "大安" and no holiday, the title is "12/7 (月)" followed by "大安". The year does not appear, and nothing in the title says how many events FillColumn put into the column.

The constructor sets colMinWidth to kColumnMinWidth, which is 72 pixels, so a column can be quite narrow. Both labels share one line there, and a long holiday name probably does not fit. The event count is missing for a different reason. The timed area scrolls, so a day whose boxes lie above or below the visible hours can look empty even though it is not.

Putting more into the title is the obvious alternative, but I don't want it. UpdateKiroView looks for a newline in each title to choose between kOneLineHeader and kTwoLineHeader, so a third line would need a third height and would take space from the grid in all seven columns. ColumnTitle is also used by the week's event list with two empty labels, and that caller should keep getting exactly the text it gets today. A tool tip costs no space and leaves the titles as they are.

The tip needs the date, the two labels and the two counts, and all of these are at hand in FillColumn while the column is being built. I therefore compose the text there and keep it in the column's DayHost, which is already replaced once per column on every refill. The tip then describes the same state as the title and the boxes, and hovering does not query the store or the day style again.

FillColumn currently calls SixDayLabel and HolidayName inline as arguments of ColumnTitle. I read both into locals so that the title and the tip receive the same strings. The day style returns an empty label when the display settings hide it, so the tip follows the same settings as the title. A hidden label gives neither an empty line nor a surprise.

The counting belongs inside the existing condition in the record loop. A repeating record that IsRepeatTarget rejects gets no box, so it must not be counted either. I count a record as timed or untimed with GetIsUntimed right where AddRecord is called. The tip then states the total, and it adds the untimed share in brackets only when there is one. Only counts appear, so the tip reveals no event's text, which matters when private events are masked.

For showing the tip I use a small QObject event filter on the viewport. The class declaration has no tool tip handler, and a filter local to this source file does the job without changing the interface. It acts on a QEvent::ToolTip only when HitTest reports the Header area. Every other event, including a tip request over a box or over the hour labels, goes on to the grid untouched. The filter needs no signals or slots, so it does not need Q_OBJECT.

QToolTip::showText gets a rectangle as well as the text. Without it, the tip could stay up while the pointer slides from one header to the next, still describing the first day. The rectangle is the header cell in viewport coordinates. Its left edge is the column's GetX passed through TimedToView, which accounts for sideways scrolling, and the result is clipped to HeaderRect so that a partly scrolled column does not claim space outside the header.

A column before the first day of the calendar range has an invalid day. FillColumn returns early for it, so its new host keeps an empty tip. The filter treats an empty text as nothing to show: it hides any visible tip, ignores the event and stops there. The same happens when the header is hit outside a column, because the callback checks that the column number lies between 0 and 6 before it touches m_hosts.

Refreshing needs care. UpdateKiroView can run while a tip is visible, for instance after an event is added or the week changes, and the tip would then show an old count or an old date. Before each FillColumn call I take the old host's tip, and afterwards I compare it with the new one. If they differ and the visible tool tip carries the old text, it is hidden. A refresh that changes nothing for that day leaves the tip alone, and because the text is compared first, a tip that belongs to another widget is not disturbed.

Take 7 December 2026 again, with two timed events and one untimed event. Today a tip request over its header has no handling in this class, and the title alone gives "12/7 (月)" and "大安". With the new lines the tip reads "2026/12/7 (月)", then "大安", then "予定 3 件 (時刻なし 1 件)". If the untimed event is deleted, the last line becomes "予定 2 件", and the old tip is hidden during the refresh if it is still on screen.

For the other end of the range, take the week that contains 2 January 1970, the calendar's first date. With Monday at column 0, Thursday at column 3 has no valid day and gives no tip. Friday at column 4 gives "1970/1/2 (金)" and, with no events and no labels, "予定なし". I prefer an explicit line for zero events, because a missing line would leave the reader wondering whether the count was simply left out.

The weekday names now serve two texts, so the array moves from ColumnTitle into a helper that both use. The title keeps its format string, its argument order and the modulo 7 lookup, so its result does not change. The constructor creates the filter after UpdateKiroView has filled all seven hosts, which means the callback never meets a null host. The view is the filter's parent and therefore deletes it.

A test should send a QHelpEvent to the viewport at a header position and check QToolTip::text for a labelled day with timed and untimed events, and for a day with none. It should also check that a column before the range shows nothing, and that changing the day's events while its tip is visible makes that tip go away. QToolTip hides with a short delay, so that last check has to wait for the tip to disappear instead of testing at once. ColumnTitle deserves a check that its output is the same as before.

@@ -4,8 +4,15 @@
  * only in that day's column. A title grows to two lines when the day has a six-day label or
  * holiday, and the shared header height follows. A click on another column moves the current day
  * before the base grid handles the pick, and drops and opens resolve against the column's day.
+ * Resting the pointer on a day's header shows a tip with the full date, the labels and the number
+ * of events; its text is made with the column and kept in the column's DayHost.
  */
 #include "CTavScWeekLeftView.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "CTavApp.h"
 #include "CTavDbClock.h"
@@ -22,6 +29,92 @@
 constexpr TavColorRef kTodayBack = TavRgb(0xFF, 0xF1, 0xC2);
 constexpr TavColorRef kCurrentBack = TavRgb(0xE3, 0xEB, 0xF7);
 constexpr TavColorRef kOutOfRange = TavRgb(0xB0, 0xB4, 0xBA);
+
+// The one-character weekday name used by the titles and the header tips.
+QString WeekdayName(const QDate& day)
+{
+    static const char16_t* const days[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+    return QString::fromUtf16(days[day.dayOfWeek() % 7]);
+}
+
+// The tip of a day's header: the date with its year, a line for each label that is not empty, and
+// the number of events in the column, the untimed ones also counted apart.
+QString HeaderTipText(const QDate& day, const QString& sixDay, const QString& holiday, int timed, int untimed)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1/%2/%3 (%4)")
+                 .arg(day.year())
+                 .arg(day.month())
+                 .arg(day.day())
+                 .arg(WeekdayName(day));
+    for (const QString& label : {sixDay, holiday}) {
+        const QString text = label.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const int events = timed + untimed;
+    if (events == 0)
+        lines << QStringLiteral("予定なし");
+    else if (untimed == 0)
+        lines << QStringLiteral("予定 %1 件").arg(events);
+    else
+        lines << QStringLiteral("予定 %1 件 (時刻なし %2 件)").arg(events).arg(untimed);
+    return lines.join(u'\n');
+}
+
+// Hides the visible tool tip if it carries this text; the tips of other widgets stay.
+void HideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Answers tool tip requests over the day headers of a grid. It filters the viewport's events and
+// passes on everything else, tip requests over other areas included.
+class HeaderTips final : public QObject
+{
+public:
+    // Gives the tip of a column; empty for none. The column may be out of range.
+    using TextOfColumn = std::function<QString(int)>;
+
+    HeaderTips(CTavComScheduleView* view, TextOfColumn textOfColumn)
+        : QObject(view), m_view(view), m_textOfColumn(std::move(textOfColumn))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CTavComHit hit = m_view->HitTest(help->pos());
+        if (hit.area != CTavComHit::Area::Header)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_textOfColumn(hit.column);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), HeaderCell(hit.column));
+        }
+        return true;
+    }
+
+private:
+    // The column's title cell in the viewport; the tip goes when the pointer leaves it.
+    QRect HeaderCell(int column) const
+    {
+        const CTavComGridGeometry& geometry = m_view->Geometry();
+        const CTavComScheduleColum* colum = m_view->GetColum(column);
+        const QRect header = geometry.HeaderRect();
+        const int left = geometry.TimedToView(QPoint(colum->GetX(), 0)).x();
+        return header & QRect(left, header.top(), colum->GetWidth(), header.height());
+    }
+
+    CTavComScheduleView* m_view;
+    TextOfColumn m_textOfColumn;
+};
 } // namespace
 
 // The schedule state as one column's boxes see it: a repeating event shows in several columns,
@@ -44,9 +137,14 @@
         return m_state.IconImage(name, type, id);
     }
 
+    // The tip of the column's header; empty for a column without a day.
+    const QString& HeaderTip() const { return m_headerTip; }
+    void SetHeaderTip(const QString& text) { m_headerTip = text; }
+
 private:
     ScheduleState& m_state;
     QDate m_day;
+    QString m_headerTip;
 };
 
 CTavScWeekLeftView::CTavScWeekLeftView(CTavScWeekDoc* document, QWidget* parent)
@@ -57,6 +155,10 @@
     size.colMinWidth = kColumnMinWidth;
     SetSize(size);
     UpdateKiroView();
+    // Made after the first update, so every column has its host; the view owns the filter.
+    new HeaderTips(this, [this](int column) {
+        return column >= 0 && column < 7 ? m_hosts[column]->HeaderTip() : QString();
+    });
 }
 
 CTavScWeekLeftView::~CTavScWeekLeftView()
@@ -69,11 +171,7 @@
 // empty labels leave the title on one line: sixDay "A", holiday "" gives "12/7 (月)\nA".
 QString CTavScWeekLeftView::ColumnTitle(const QDate& day, const QString& sixDay, const QString& holiday)
 {
-    static const char16_t* const days[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-    QString title = QStringLiteral("%1/%2 (%3)")
-                        .arg(day.month())
-                        .arg(day.day())
-                        .arg(QString::fromUtf16(days[day.dayOfWeek() % 7]));
+    QString title = QStringLiteral("%1/%2 (%3)").arg(day.month()).arg(day.day()).arg(WeekdayName(day));
     const QString labels = QStringList{sixDay, holiday}.join(u' ').trimmed();
     if (!labels.isEmpty())
         title += u'\n' + labels;
@@ -113,7 +211,12 @@
     m_days = m_document->WeekDays();
     bool twoLines = false;
     for (int i = 0; i < 7; ++i) {
+        // The hosts are still empty on the first update.
+        const QString oldTip = m_hosts[i] ? m_hosts[i]->HeaderTip() : QString();
         FillColumn(i, m_days[i]);
+        // A visible tip must not go on telling the old day or the old number of events.
+        if (!oldTip.isEmpty() && oldTip != m_hosts[i]->HeaderTip())
+            HideTip(oldTip);
         // ColumnTitle adds a newline only for labels, so one labelled day makes the whole header
         // two lines tall.
         twoLines = twoLines || GetColum(i)->GetTitle().contains(u'\n');
@@ -147,8 +250,9 @@
         return;
     }
     CTavScDayStyle& style = state.DayStyle();
-    auto* column = new CTavScEventColum(ColumnTitle(day, style.SixDayLabel(day), style.HolidayName(day)),
-                                        *m_hosts[index]);
+    const QString sixDay = style.SixDayLabel(day);
+    const QString holiday = style.HolidayName(day);
+    auto* column = new CTavScEventColum(ColumnTitle(day, sixDay, holiday), *m_hosts[index]);
     column->SetTitleColor(style.DayColor(state.Store(), day, GetColor().headerText));
     // The today colour takes precedence when today is also the current day.
     if (day == CTavDbClock::Today())
@@ -161,10 +265,15 @@
     store.GetDayRecords(key, records);
     // A non-repeating record listed for the day is always shown; a repeating one only when the
     // store says it falls on this day key.
+    int timed = 0;
+    int untimed = 0;
     for (CTavDbDateRecord* record : std::as_const(records)) {
-        if (!record->IsRepeating() || store.IsRepeatTarget(*record, key))
+        if (!record->IsRepeating() || store.IsRepeatTarget(*record, key)) {
             column->AddRecord(record);
-    }
+            ++(record->GetIsUntimed() ? untimed : timed);
+        }
+    }
+    m_hosts[index]->SetHeaderTip(HeaderTipText(day, sixDay, holiday, timed, untimed));
     AddColum(column);
 }
 
